The HTTP bench divides the median of http_request on a kept-open connection by curl's time_total, which always includes opening a new connection. That ratio therefore mixes the cost of connecting with the cost of the client, and nothing in the output shows whether the connection was really reused. Please also measure http_request on a new connection per request, with the run count as an optional fourth argument defaulting to 60. Base the time_total ratio on that figure, print the ratio of reused to new, and show how many connections the server accepted for http_request reused, http_request new and curl.

The bench sends its http_request calls through one CurlHttpClient that lives for the whole of main. Five warm-up requests come first, and the comment beside them says that the first few open the connection. The collected times therefore describe a connection that is already open. The curl figure called time_total is different by its own label, because the report prints it as "new connection".

The last line of the report then divides the first median by the second. The quotient contains two effects: how fast the client handles a request, and how much is saved by not connecting. A reader who sees a small ratio cannot tell which of the two produced it. A client with a slow request path could still look good there, because curl pays for a TCP connection on every run and the client does not.

Some invented medians show the effect. Suppose http_request takes 0.200 ms on the reused connection, and curl's time_total is 0.400 ms. The present report prints 0.500 as the ratio to time_total, which reads as "twice as fast". Suppose further that http_request needs 0.500 ms when it has to connect first. The like-for-like ratio is then 1.250, so the client is actually slower than curl at the same job, and the present output gives no hint of that.

The missing piece is a series in which http_request also connects each time. The simplest way to force this is a CurlHttpClient of its own for every request, since a client that has just been constructed has no open connection to reuse. HttpRequestOptions does accept headers, so sending "Connection: close" looks like an alternative. That would change the request itself, though, and it would make the result depend on how libcurl and the loopback server each treat that header. A separate client leaves the request identical in both series.

Constructing a client has a cost of its own, because it sets up libcurl and a transfer thread. curl's time_total does not cover the start of the curl process, so including construction would tilt the comparison the other way. The clock therefore has to start after the client exists. Some thread start-up may still overlap with the first moments of the request, since the constructor probably does not wait until the thread is idle. I accept that and treat the figure as very slightly pessimistic for http_request.

The ratio to the whole curl process stays on the reused connection. That line answers a practical question, namely what a long-lived client gains over launching curl for each request, and connection reuse is a legitimate part of that gain. Only the time_total ratio changes its basis, and its label has to say so. Otherwise somebody comparing it with an older figure would take the shift for a regression. A third ratio, reused over new, states directly what keeping the connection is worth. With the invented medians above it is 0.400.

The words "reused connection" in the report are so far only a claim. If the client stopped keeping connections open, the median would rise, but the label would still say "reused". The server is the right place to check this, because it sees every connection whichever program opens it. Counting successful returns of accept4 is enough, and the header for std::atomic is already included.

The position of the increment matters. The count goes up right after the check for a negative descriptor, before the thread that serves the connection starts. By the time any response reaches the bench, the connection that carried it has been counted. Each series can therefore read the counter before and after its own requests and take the difference, without waiting for the server to settle. The counter is atomic because the accept thread writes it while the main thread reads it.

With the default arguments, the reused series sends 305 requests and times 300 of them. I expect it to show 1 connection, provided the client keeps its connection open as intended. The new-connection series sends 60 requests and should show 60 connections, and 60 curl runs should show 60 as well. The bench prints these counts and does not judge them, which fits its opening comment that it asserts nothing.

Both http_request series need the same careful step: start the clock, call run_http_request, block on the future, and take the time. I want that step in one function taking an HttpClient reference, so that the two series cannot drift apart in what they time. The comment about waiting on the future belongs with it, because the callback captures the local promise by reference and the function must not return before the callback has used it.

Failures keep their present treatment. A failed request raises the failure count and its time still enters the series, and a failed warm-up counts as well. The new series follows the same rule but has no warm-up, because every one of its requests is supposed to be cold. Whatever the very first request pays extra is a single sample, and the median over 60 runs hides it.

The run count for the new series becomes a fourth positional argument with a default of 60, so command lines that pass up to three arguments keep their meaning. Passing 0 leaves the series empty. Its median is then 0, the time_total ratio prints 0.000 because its numerator is 0, and the reused-to-new ratio has to guard its divisor like the existing ones do. The comment above the ratios must cover this second case of an empty series.

The long-lived client also gets a narrower scope. Today it is still alive while the curl processes run, and its transfer thread with it. Once it belongs to the function that runs the reused series, it is destroyed before the next series starts. That keeps the series more independent of each other, and it closes the kept connection before the new-connection measurements begin.

A benchmark has no natural unit test, so a check here means a short run with small arguments. For example, 10 requests, 3 curl runs, a 2048-byte body and 4 new-connection runs should report 4 connections for the new series and 3 for curl, with no failed requests. The reused series should report a single connection despite sending 15 requests. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // http_request against a loopback keep-alive server, side by side with the curl command line on the
-// same URL. Prints medians and their ratio; asserts nothing.
+// same URL. http_request is measured twice: on one connection kept open, as a long-lived client
+// uses it, and on a new connection per request, as the curl command line works. Prints medians,
+// their ratios and the connections each series opened; asserts nothing.
 //
-//   velmoran_bench_http [requests=300] [curl-runs=60] [body-bytes=2048]
+//   velmoran_bench_http [requests=300] [curl-runs=60] [body-bytes=2048] [new-connection-runs=60]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A minimal HTTP/1.1 server: one thread per connection, every request answered with the same JSON body.
+// It counts the connections it accepts, which shows whether a client really reused one.
 class LoopbackServer {
  public:
   // Builds the whole response once, before a thread can read it, so the connection threads share
@@ -59,12 +62,16 @@
     std::thread([this] { accept_loop(); }).detach();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/nowplaying"; }
+  // Connections accepted so far. A connection is counted before its first response is written, so
+  // whoever holds a response finds its connection included.
+  int connections() const { return connections_.load(); }
 
  private:
   void accept_loop() {
     for (;;) {
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      ++connections_;
       int one = 1;
       // Sends small writes at once; otherwise Nagle's algorithm could add waiting time to the
       // measured figures.
@@ -96,6 +103,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::string response_;
+  std::atomic<int> connections_{0};  // written by the accept thread, read by the main thread
 };
 
 // Takes a copy because sorting reorders it. With an even count it returns the upper of the two
@@ -103,6 +111,57 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one series of http_request calls gave.
+struct Series {
+  std::vector<double> ms;  // wall time of each timed request
+  int failures = 0;
+  int connections = 0;  // accepted by the server while the series ran
+};
+
+// Runs one request on `client` and returns its wall time in milliseconds. A failed request raises
+// `failures`; its time is returned all the same.
+double time_request(velmoran::HttpClient& client, const velmoran::HttpRequestOptions& options, int* failures) {
+  std::promise<bool> done;
+  auto f = done.get_future();
+  const auto t0 = Clock::now();
+  velmoran::run_http_request(client, options, [&](velmoran::HttpOutcome o) { done.set_value(o.ok); });
+  // Waiting here keeps one request in flight at a time. It also keeps the function from returning
+  // before the callback, which captures `done` by reference, has used it.
+  const bool ok = f.get();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!ok) ++*failures;
+  return ms;
+}
+
+// All requests on one client, which keeps its connection open between them. Five warm-up requests
+// come on top: 300 requested means 305 sent and 300 timed. A failed warm-up still counts in
+// `failures`.
+Series run_reused(const LoopbackServer& server, const velmoran::HttpRequestOptions& options, int requests) {
+  Series s;
+  const int before = server.connections();
+  velmoran::CurlHttpClient client;
+  for (int i = 0; i < requests + 5; ++i) {
+    const double ms = time_request(client, options, &s.failures);
+    if (i >= 5) s.ms.push_back(ms);  // the first few open the connection
+  }
+  s.connections = server.connections() - before;
+  return s;
+}
+
+// Every request on a client of its own, which has no open connection to reuse. There is no warm-up,
+// as each request is meant to include the connecting.
+Series run_new_connections(const LoopbackServer& server, const velmoran::HttpRequestOptions& options, int requests) {
+  Series s;
+  const int before = server.connections();
+  for (int i = 0; i < requests; ++i) {
+    // Set up outside the timed part: curl's time_total does not include its process start either.
+    velmoran::CurlHttpClient client;
+    s.ms.push_back(time_request(client, options, &s.failures));
+  }
+  s.connections = server.connections() - before;
+  return s;
 }
 
 // Returns the wall time in milliseconds from spawn to exit, or -1 when curl cannot be started.
@@ -144,30 +203,17 @@
   const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
   const int curl_runs = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::size_t body = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 2048;
+  const int new_runs = argc > 4 ? std::atoi(argv[4]) : 60;
 
   LoopbackServer server(body);
-  velmoran::CurlHttpClient client;
   velmoran::HttpRequestOptions options;
   options.url = server.url();
   options.headers = {{"Content-Type", "application/json"}};
 
-  std::vector<double> ours;
-  int failures = 0;
-  // Five warm-up requests come on top: 300 requested means 305 sent and 300 timed. A failed
-  // warm-up still counts in `failures`.
-  for (int i = 0; i < requests + 5; ++i) {
-    std::promise<bool> done;
-    auto f = done.get_future();
-    const auto t0 = Clock::now();
-    velmoran::run_http_request(client, options, [&](velmoran::HttpOutcome o) { done.set_value(o.ok); });
-    // Waiting here keeps one request in flight at a time. It also keeps the iteration from ending
-    // before the callback, which captures `done` by reference, has used it.
-    const bool ok = f.get();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!ok) ++failures;
-    if (i >= 5) ours.push_back(ms);  // the first few open the connection
-  }
-
+  const Series reused = run_reused(server, options, requests);
+  const Series fresh = run_new_connections(server, options, new_runs);
+
+  const int before_curl = server.connections();
   std::vector<double> curl_wall, curl_transfer;
   std::string out;
   for (int i = 0; i < curl_runs; ++i) {
@@ -181,15 +227,25 @@
     curl_transfer.push_back(std::atof(out.c_str()) * 1000.0);
   }
 
-  const double m_ours = median(ours), m_wall = median(curl_wall), m_xfer = median(curl_transfer);
+  const int curl_connections = server.connections() - before_curl;
+
+  const double m_reused = median(reused.ms), m_fresh = median(fresh.ms);
+  const double m_wall = median(curl_wall), m_xfer = median(curl_transfer);
   std::printf("http_request vs curl command line, loopback, %zu-byte JSON body\n", body);
-  std::printf("  http_request (reused connection, JSON decoded): median %.3f ms over %d requests (%d failed)\n",
-              m_ours, requests, failures);
+  std::printf("  http_request (reused connection, JSON decoded): median %.3f ms over %d requests (%d failed, connections: %d)\n",
+              m_reused, requests, reused.failures, reused.connections);
+  std::printf("  http_request (new connection, JSON decoded):    median %.3f ms over %d requests (%d failed, connections: %d)\n",
+              m_fresh, new_runs, fresh.failures, fresh.connections);
   std::printf("  curl process, spawn to exit:                    median %.3f ms over %d runs\n", m_wall, curl_runs);
-  std::printf("  curl's own time_total (new connection):         median %.3f ms\n", m_xfer);
-  // Below 1 means http_request was faster: 0.5 ms against 5 ms gives 0.100. A zero median, as with
-  // no curl runs, prints 0 instead of dividing by zero.
-  std::printf("  ratio http_request / curl process:   %.3f\n", m_wall > 0 ? m_ours / m_wall : 0.0);
-  std::printf("  ratio http_request / curl time_total: %.3f\n", m_xfer > 0 ? m_ours / m_xfer : 0.0);
+  std::printf("  curl's own time_total (new connection):         median %.3f ms (connections: %d)\n", m_xfer,
+              curl_connections);
+  // Below 1 means the side named first was faster: 0.5 ms against 5 ms gives 0.100. A zero median
+  // in the divisor, as with no curl runs or no new-connection runs, prints 0 instead of dividing
+  // by zero.
+  std::printf("  ratio http_request / curl process:   %.3f\n", m_wall > 0 ? m_reused / m_wall : 0.0);
+  // time_total includes connecting, so its counterpart is the series that connects every time.
+  std::printf("  ratio http_request / curl time_total, both on new connections: %.3f\n",
+              m_xfer > 0 ? m_fresh / m_xfer : 0.0);
+  std::printf("  ratio http_request reused / new connection: %.3f\n", m_fresh > 0 ? m_reused / m_fresh : 0.0);
   return 0;
 }
